The platform layer tests leave part of the drawing interface unchecked. No case calls qz_fill_rect, qz_clear_rect, qz_set_font_size or qz_context_line_width, or draws a path in kQzDrawStroke mode, and qz_synchronize is only called with a flush right behind it. A rectangle drawn upside down or a path that is not emptied would go unnoticed. Please cover these calls on a shown window or in the window's image, with filling also checked after the server is lost and filling and clearing checked without a display. Check whole areas rather than single pixels where the extent matters. Existing checks must stay at least as strict.

The polygon part of the drawing test builds its path by hand and draws it with kQzDrawFillStroke. It then calls qz_synchronize with qz_flush on the very next line. The mode that strokes without filling is therefore not exercised there, and the flush hides whatever qz_synchronize does or fails to do. The header also declares qz_fill_rect, qz_clear_rect, qz_set_font_size and qz_context_line_width, and no test in this file calls them.

The rectangle calls are the most valuable to cover. Their y is the bottom edge in a system with its origin at the bottom left, while qz_window_pixel counts rows from the top. A flip that forgets the height puts the rectangle in a plausible but wrong place. A single pixel in the middle would catch some of these errors, but it would not catch a wrong width or a fill that spills over its edges.

So I want to count pixels over an area. The file already does this by hand: the far-coordinates test loops over 300 by 200 pixels and adds up those that are not white. I turn that idea into a small helper, count_pixels, which returns how many pixels of one colour lie in a half-open range of the image. A full count means that the area is uniformly that colour, and a count of 0 means that the colour is absent.

The far-coordinates test then becomes one comparison. Today it expects dark to be 0 over the whole image, and afterwards it expects 300 * 200 white pixels over the same range. The two statements are equivalent, so nothing is loosened. On failure the message still gives a count, now of the white pixels.

The invisible-text check gains something real. Its loops step by 2 in both directions, so they read 20000 of the 80000 pixels. A stray mark at column 101, row 51 passes today, because both coordinates are odd. With count_pixels over 400 by 200 the same mark makes the count 79999 instead of 80000, and the test fails. I keep it as an ASSERT, because the loop also stops the test at the first bad pixel.

For the rectangle test I use a window with 300 by 200 pixels of content and fill at (50, 30) with size 100 by 60. The top edge is 90 units up, so the fill covers rows 110 to 169 and columns 50 to 149. The inner area from (52, 112) to (148, 168) must hold 96 * 56 red pixels, which is 5376. Were y taken from the top instead, the fill would land on rows 30 to 89 and that count would be 0. Four more counts require white above, below, left and right of the rectangle.

I leave a margin of two pixels on each side of every edge. The header says that one unit is one pixel, so integer edges should be exact. The purpose here is position and extent, though, and I would rather not tie the test to how a boundary pixel is rounded. An error of more than two pixels still shows. I also set the stroke colour to blue first, so that a fill taking the wrong colour fails the red count.

Clearing needs more care. The header says that qz_clear_rect leaves transparent black, but it does not say what qz_window_pixel reports for a transparent pixel, nor how such a pixel looks in the X window. The test therefore claims only what must hold either way: inside the cleared part no red is left, and around it the red fill is complete. Clearing at (80, 50) with size 40 by 20 affects rows 130 to 149 and columns 80 to 119. The bands above, below, left and right are each counted in full.

The path test covers kQzDrawStroke with a green fill colour set, so a wrong fill would be visible. With a line width of 3, the outline must be red at the middle of each of the four sides, and the 92 by 92 pixels inside must stay white. The same test reads qz_context_line_width before and after qz_set_line_width, because the header promises a starting width of 1.

The header also says that drawing a path empties it and that a begun path is empty. To see this, I change the stroke colour to blue and stroke again without building a new path. Then I lay out a second box, call qz_begin_path, and stroke once more. In both cases nothing may be drawn, so the whole image must contain no blue pixel. Changing the colour matters, since a second red stroke over the first would leave no trace.

Both the polygon part and the new path test need a closed rectangle, so I add box_path for it. It begins the path, visits the corners in the order that the polygon part uses today, and closes it. For (220, 100) with size 60 by 60 it yields the same corners at 280 and 160, so the checks that follow the polygon remain valid as they are.

Synchronising gets a case of its own without a flush. The header allows the drawing to appear up to a frame later or when the console next waits, so reading the server's pixel immediately would be too strict. The fixture's served_until fits that promise exactly: it serves the layer and rereads the pixel until the colour appears. The test does not assert that the pixel is still white before that, because showing it early is permitted too.

For the font size I stay in invisible mode and measure the advance of "WW" at size 20, and then at 40. I expect the larger advance to exceed 1.5 times the smaller one rather than to be exactly double, since font metrics may be rounded at each size. The size then goes back to 20, so that the visible text that follows is drawn as before.

The last two places concern a window without a server. After the connection is lost the test checks one stroked pixel, and without a display it does the same. I add a filled rectangle to both, placed away from the stroked lines, and clear it again in the case without a display. In the 392-pixel-high window a fill at y 200 with height 50 covers rows 142 to 191. In the 812-pixel-high one a fill at y 300 with height 50 covers rows 462 to 511. These checks read only the image, so they need neither a flush nor a display.

@@ -40,6 +40,26 @@
     qz_line_to(c, x1, y1);
     qz_stroke_path(c);
     qz_flush(c);
+}
+
+// Begins a path and lays the closed outline of a rectangle on it: (x, y) bottom-left, w by h,
+// context units.
+void box_path(qz_context* c, float x, float y, float w, float h) {
+    qz_begin_path(c);
+    qz_move_to(c, x, y);
+    qz_line_to(c, x + w, y);
+    qz_line_to(c, x + w, y + h);
+    qz_line_to(c, x, y + h);
+    qz_close_path(c);
+}
+
+// How many pixels of the window's image have the colour, from (x0, y0) up to but not including
+// (x1, y1), counted from the top-left.
+int count_pixels(const qz_window* w, int x0, int y0, int x1, int y1, unsigned colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += qz_window_pixel(w, x, y) == colour;
+    return n;
 }
 
 class QzLayer : public ::testing::Test {
@@ -127,17 +147,82 @@
     // Filled polygon with a grey fill and the stroke colour on its outline.
     qz_set_fill_rgb(c, 0.8f, 0.8f, 0.8f, 1);
     qz_set_stroke_rgb(c, 0, 0, 1, 1);
-    qz_begin_path(c);
-    qz_move_to(c, 220, 100);
-    qz_line_to(c, 280, 100);
-    qz_line_to(c, 280, 160);
-    qz_line_to(c, 220, 160);
-    qz_close_path(c);
+    box_path(c, 220, 100, 60, 60);
     qz_draw_path(c, kQzDrawFillStroke);
     qz_synchronize(c);
     qz_flush(c);
     EXPECT_EQ(xpixel(w, 250, 70), 0xccccccu);
     EXPECT_EQ(xpixel(w, 220, 70), 0x0000ffu);
+    qz_context_end(qz_window_port(w), c);
+    qz_window_dispose(w);
+}
+
+// A filled rectangle has the fill colour and leaves its surroundings white; a cleared one loses
+// that colour, and only there. Two pixels on each side of an edge are left out of the counts.
+TEST_F(QzLayer, RectanglesAreFilledAndClearedWhereAsked) {
+    qz_window* w = qz_window_create(qz_rect{100, 100, 300, 400});
+    qz_window_show(w);
+    qz_context* c = qz_context_begin(qz_window_port(w));
+    qz_set_antialias(c, false);
+    qz_set_stroke_rgb(c, 0, 0, 1, 1);  // not for fills
+    qz_set_fill_rgb(c, 1, 0, 0, 1);
+    qz_fill_rect(c, 50, 30, 100, 60);  // columns 50 to 149, rows 110 to 169 from the top
+    qz_flush(c);
+    EXPECT_EQ(count_pixels(w, 52, 112, 148, 168, 0xff0000u), 96 * 56);
+    EXPECT_EQ(count_pixels(w, 0, 0, 300, 108, 0xffffffu), 300 * 108);   // above
+    EXPECT_EQ(count_pixels(w, 0, 172, 300, 200, 0xffffffu), 300 * 28);  // below
+    EXPECT_EQ(count_pixels(w, 0, 108, 48, 172, 0xffffffu), 48 * 64);    // left
+    EXPECT_EQ(count_pixels(w, 152, 108, 300, 172, 0xffffffu), 148 * 64);  // right
+    EXPECT_EQ(xpixel(w, 100, 140), 0xff0000u);
+    EXPECT_EQ(xpixel(w, 100, 60), 0xffffffu);
+
+    qz_clear_rect(c, 80, 50, 40, 20);  // columns 80 to 119, rows 130 to 149
+    EXPECT_EQ(count_pixels(w, 82, 132, 118, 148, 0xff0000u), 0);
+    EXPECT_EQ(count_pixels(w, 52, 112, 148, 128, 0xff0000u), 96 * 16);
+    EXPECT_EQ(count_pixels(w, 52, 152, 148, 168, 0xff0000u), 96 * 16);
+    EXPECT_EQ(count_pixels(w, 52, 128, 78, 152, 0xff0000u), 26 * 24);
+    EXPECT_EQ(count_pixels(w, 122, 128, 148, 152, 0xff0000u), 26 * 24);
+    qz_context_end(qz_window_port(w), c);
+    qz_window_dispose(w);
+}
+
+// Stroke mode draws the outline alone; a drawn path is used up, and a begun one starts empty.
+TEST_F(QzLayer, PathIsStrokedAloneAndEmptiedOnceDrawn) {
+    qz_window* w = qz_window_create(qz_rect{100, 100, 300, 400});
+    qz_context* c = qz_context_begin(qz_window_port(w));
+    qz_set_antialias(c, false);
+    EXPECT_FLOAT_EQ(qz_context_line_width(c), 1.0f);
+    qz_set_line_width(c, 3);
+    EXPECT_FLOAT_EQ(qz_context_line_width(c), 3.0f);
+    qz_set_fill_rgb(c, 0, 1, 0, 1);
+    qz_set_stroke_rgb(c, 1, 0, 0, 1);
+    box_path(c, 50, 50, 100, 100);
+    qz_draw_path(c, kQzDrawStroke);
+    EXPECT_EQ(qz_window_pixel(w, 50, 100), 0xff0000u);
+    EXPECT_EQ(qz_window_pixel(w, 150, 100), 0xff0000u);
+    EXPECT_EQ(qz_window_pixel(w, 100, 50), 0xff0000u);
+    EXPECT_EQ(qz_window_pixel(w, 100, 150), 0xff0000u);
+    EXPECT_EQ(count_pixels(w, 54, 54, 146, 146, 0xffffffu), 92 * 92);
+
+    qz_set_stroke_rgb(c, 0, 0, 1, 1);
+    qz_stroke_path(c);  // nothing left of the first box
+    box_path(c, 200, 50, 50, 50);
+    qz_begin_path(c);  // the second box is dropped undrawn
+    qz_stroke_path(c);
+    EXPECT_EQ(count_pixels(w, 0, 0, 300, 200, 0x0000ffu), 0);
+    qz_context_end(qz_window_port(w), c);
+    qz_window_dispose(w);
+}
+
+// Synchronised drawing needs no flush: it is shown by the time the console has waited.
+TEST_F(QzLayer, SynchronisedDrawingIsShownWhileTheConsoleWaits) {
+    qz_window* w = qz_window_create(qz_rect{100, 100, 300, 400});
+    qz_window_show(w);
+    qz_context* c = qz_context_begin(qz_window_port(w));
+    qz_set_fill_rgb(c, 1, 0, 0, 1);
+    qz_fill_rect(c, 50, 30, 100, 60);
+    qz_synchronize(c);
+    EXPECT_TRUE(served_until(w, 100, 140, 0xff0000u));
     qz_context_end(qz_window_port(w), c);
     qz_window_dispose(w);
 }
@@ -173,10 +258,7 @@
     qz_context* c = qz_context_begin(qz_window_port(w));
     qz_set_antialias(c, false);
     stroke(c, 3, 1.0e7f, 50, 2.0e7f, 150);
-    int dark = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) dark += qz_window_pixel(w, x, y) != 0xffffffu;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(count_pixels(w, 0, 0, 300, 200, 0xffffffu), 300 * 200);
     stroke(c, 3, 20, 60, 1.0e8f, 60);  // row 140 from the top
     for (int x = 30; x < 300; x += 30) EXPECT_EQ(qz_window_pixel(w, x, 140), 0x000000u) << x;
     qz_context_end(qz_window_port(w), c);
@@ -234,8 +316,14 @@
     qz_set_text_position(c, 0, 0);
     qz_show_text(c, "WW", 2);
     EXPECT_NEAR(qz_get_text_position(c).x * 2, p.x, 0.01f);
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 400; x += 2) ASSERT_EQ(qz_window_pixel(w, x, y), 0xffffffu);
+    const float advance = qz_get_text_position(c).x;
+    qz_set_font_size(c, 40);
+    EXPECT_FLOAT_EQ(qz_context_font_size(c), 40.0f);
+    qz_set_text_position(c, 0, 0);
+    qz_show_text(c, "WW", 2);
+    EXPECT_GT(qz_get_text_position(c).x, advance * 1.5f);  // twice the size, but for rounding
+    qz_set_font_size(c, 20);
+    ASSERT_EQ(count_pixels(w, 0, 0, 400, 200, 0xffffffu), 400 * 200);
 
     qz_set_text_mode(c, kQzTextFill);
     qz_show_text_at(c, 10, 100, "Hello", 5);
@@ -314,6 +402,9 @@
     EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 1) << t.err;
     EXPECT_NE(t.err.find("connection to the display is lost"), std::string::npos) << t.err;
     EXPECT_EQ(qz_window_pixel(w, 150, 392 - 40), 0x000000u);  // still drawn into its image
+    qz_set_fill_rgb(c, 1, 0, 0, 1);
+    qz_fill_rect(c, 50, 200, 100, 50);  // rows 142 to 191 from the top
+    EXPECT_EQ(count_pixels(w, 52, 144, 148, 190, 0xff0000u), 96 * 46);
     qz_context_end(qz_window_port(w), c);
     qz_window_dispose(w);
 }
@@ -454,6 +545,11 @@
     qz_context* c = qz_context_begin(qz_window_port(w));
     stroke(c, 4, 0, 10, 100, 10);
     EXPECT_EQ(qz_window_pixel(w, 50, 812 - 10), 0x000000u);
+    qz_set_fill_rgb(c, 1, 0, 0, 1);
+    qz_fill_rect(c, 200, 300, 100, 50);  // rows 462 to 511 from the top
+    EXPECT_EQ(count_pixels(w, 202, 464, 298, 510, 0xff0000u), 96 * 46);
+    qz_clear_rect(c, 200, 300, 100, 50);
+    EXPECT_EQ(count_pixels(w, 202, 464, 298, 510, 0xff0000u), 0);
     serve();  // returns at once: nothing to serve
     qz_context_end(qz_window_port(w), c);
     qz_window_dispose(w);
